The logger writes the control characters of a message out as text, but its tests check this for a line break alone. Nothing covers a carriage return, a tab, the other C0 characters, DEL or the C1 characters, or shows that other text passes unchanged. No test logs a message carrying an escape sequence of its own either. A wrong spelling, or a raw escape reaching the coloured console or the daily file, would go unnoticed. Please cover these cases, both on the escaped text itself and in lines that go through the installed logger.

The header of the logger promises a definite spelling for control characters: a line break, a carriage return and a tab each become a backslash and a letter, the other C0 characters and DEL take the \x1b form, the C1 characters take the \u{9b} form, and everything else stays as it is. The tests hold the logger to very little of that. In the layout test the one message with a control character is "two\nlines", and the regex expects its line break as a backslash and an n. A change that broke the tab or the hexadecimal form would pass.

The colour test has a related gap. It logs "coloured", looks for "\x1b[" on the console and then requires that the file holds no '\x1b'. Since that message has no escape character, the file assertion says only that the logger keeps its own colour codes out of the file. It says nothing about a code that arrives inside a message, which is the harder case, because the console legitimately contains raw escapes from the logger at the same time.

I want the full table checked on log::escape directly. It is declared in the header, takes a string_view and returns a string, so it needs no folder, clock or installed logger. Logging every case and reading the file back would also work, but a failure would then be buried in stamps and levels. A table of text and expected spelling, in the same shape as the filter's cases, reports the one row that is wrong.

The table alone is not enough, though, because it does not show that write sends a message through escape, so two of the installed-logger tests get one more message each. In the layout test I log "over\r\twritten" at INFO from frontend. The regex then has to match a line ending in over\r\twritten with the backslashes visible, and the existing comparison of console and file extends that to the plain console. The regex must cover the whole file, so the extra line has to be described there as well, directly after the ERROR line.

In the colour test I log "\x1b[31mred\x1b[0m" after "coloured". At present the only line there ends in " t: coloured\n", and the file would lack '\x1b' even if messages were never escaped. With the second message, both the console and the file must contain " t: \x1b[31mred\x1b[0m" spelled with literal backslashes, followed by the line's end. The search for a raw '\x1b' in the file stays, and it now fails if the message's own code gets through.

The rows I care about most are the boundaries. The character "\x1f" is the last of C0 and must give \x1f, while the space right after it stays. The tilde stays and DEL, its neighbour, gives \x7f. U+0080 and U+009F are the ends of C1 and give \u{80} and \u{9f}, whereas U+00A0 just above them is unchanged. I write the C1 characters as their two UTF-8 bytes, so the table shows that two bytes become one code point.

Two further rows guard against plausible mistakes. An em dash contains the bytes 0x80 and 0x94, which an escape working byte by byte would take for C1 characters, so "\u2014\n" has to keep the dash and change only the line break. A backslash is no control character, so a message that already holds a backslash and an n comes out the same. It therefore reads like an escaped line break, and the test records that this is the documented result.

I leave out the other C0 characters below 0x10. The header's example has two hexadecimal digits by nature, so a leading zero is probably written but is not spelled out there, and I do not want a test to settle that by guesswork. Malformed UTF-8 stays out for the same reason. The logger itself does not change, and the existing assertions all keep their meaning.

@@ -94,6 +94,8 @@
   log::warn("parlowen_lib::commands::recording", "careful");
   // A line break in a message stays inside its line.
   log::error("frontend", "two\nlines");
+  // So do a carriage return and a tab.
+  log::info("frontend", "over\r\twritten");
   log::debug("parlowen_lib", "not under the default filter");
   const auto console = testing::internal::GetCapturedStderr();
 
@@ -107,7 +109,7 @@
   // file, so the debug line would fail it too.
   const std::regex layout(stamp + "  INFO parlowen_lib: Parlowen starting \u2014 logs at " + logs().string() + "\n" +
                           stamp + "  WARN parlowen_lib::commands::recording: careful\n" + stamp +
-                          " ERROR frontend: two\\\\nlines\n");
+                          " ERROR frontend: two\\\\nlines\n" + stamp + "  INFO frontend: over\\\\r\\\\twritten\n");
   EXPECT_TRUE(std::regex_match(file, layout)) << file;
   EXPECT_EQ(console, file);
 }
@@ -251,12 +253,18 @@
   testing::internal::CaptureStderr();
   ASSERT_TRUE(init(true));
   log::warn("t", "coloured");
+  // A message that brings colour codes of its own: they come out as text, on this console too.
+  log::warn("t", "\x1b[31mred\x1b[0m");
   const auto console = testing::internal::GetCapturedStderr();
   EXPECT_NE(console.find("\x1b["), std::string::npos) << console;
   // Found in one piece, so no colour code comes between the target and the message or before the
   // line's end.
   EXPECT_NE(console.find(" t: coloured\n"), std::string::npos);
-  EXPECT_EQ(read(logs() / march(14)).find('\x1b'), std::string::npos);
+  const std::string own_codes = " t: \\x1b[31mred\\x1b[0m\n";
+  EXPECT_NE(console.find(own_codes), std::string::npos) << console;
+  const auto file = read(logs() / march(14));
+  EXPECT_EQ(file.find('\x1b'), std::string::npos) << file;
+  EXPECT_TRUE(file.ends_with(own_codes)) << file;
 }
 
 // The environment's two switches, one process per value.
@@ -324,6 +332,34 @@
                          ::testing::Values(Environment{nullptr, nullptr}, Environment{"", "debug"},
                                            Environment{"1", "parlowen_lib::commands=debug"},
                                            Environment{"1", "not a directive"}, Environment{nullptr, ""}));
+
+TEST(LogEscape, WritesControlCharactersOutAndLeavesTheRest) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  const std::vector<Case> cases = {
+      {"a\nb", "a\\nb"},
+      {"a\rb", "a\\rb"},
+      {"a\tb", "a\\tb"},
+      // The other C0 characters, up to the last one, and DEL.
+      {"\x1b[0m", "\\x1b[0m"},
+      {"\x1f", "\\x1f"},
+      {"\x7f", "\\x7f"},
+      // The C1 characters are two bytes each in UTF-8 and are written as one code point.
+      {"\xc2\x80", "\\u{80}"},
+      {"\xc2\x9b", "\\u{9b}"},
+      {"\xc2\x9f", "\\u{9f}"},
+      // The neighbours of the three ranges: space, tilde and U+00A0.
+      {" ~", " ~"},
+      {"\xc2\xa0", "\xc2\xa0"},
+      // The dash holds bytes between 0x80 and 0x9f that are no characters of their own.
+      {"\u2014\n", "\u2014\\n"},
+      // A backslash is not doubled, so this reads like the first row's result.
+      {"a\\nb", "a\\nb"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(log::escape(c.text), c.written);
+}
 
 TEST(LogFilter, ParsesLevelsAndTargetPrefixes) {
   struct Case {
